The steps that answer the file dialog of "Add File(s)..." are written out twice in these tests: once in `Add`, for the many-files comparison, and once in the test of the reader's sentence. Both copies depend on the same two rules: the folder is set before the names are selected, and the shared dialog's runner is cleared afterwards. A correction to one copy can easily miss the other. State these steps and their reasons once, and have both tests use them. The tests should keep their names, the text each gives the dialog, and their checks.

Two places drive `OpenIconDialog` by hand. In `Add`, the branch for the menu command installs a `Runner` that casts the dialog to `QFileDialog`, sets its directory, selects the names, accepts and returns the result; it then triggers `aFileImportFiles` and resets the `Runner`. The test of the reader's sentence goes through the same sequence. The copies differ only in the folder, `dir_.path()` against `dir.path()`, and in the text handed to `selectFile`.

The repetition matters because the sequence has rules that the calls alone do not explain. The names are bare, so the directory has to be set before they are selected. The lambda captures local variables by reference while the dialog object is shared, so the `Runner` must not outlive the call. At present the first rule is explained only in `Add`, and the second is explained in both places in different words. Someone changing how the dialog is answered has to find both copies and keep them in step.

I put the sequence into a small fixture, `AddFilesTest`, derived from `test::LibraryWindowTest`, with one protected member, `AddFromMenu`. It has to reach `main`, which both tests already use as a fixture member, so a member function needs no extra argument for the window. A free function would need the main window passed in at each call. Running the sentence test on `AddManyFiles` instead would also share the code, but that test would then carry the `Result` type and the rest of the comparison, which have nothing to do with it.

`AddManyFiles` derives from the new fixture, and `AddFilesMessages` becomes an alias for it. Both test suites therefore keep their names, and any filter that selects them by name still matches. The new fixture overrides no setup or teardown; it only adds a function, so what `LibraryWindowTest` does around each test still applies through the extra level of inheritance.

The main design question is what the function takes for the names. A list of paths looks tidier, with the quoting done inside, but it would change what the sentence test sends: today that test selects a single bare name without quotes, and a list version would either quote it or need a special case. I pass the text of the name box instead, so `Add` keeps building its quoted string and the other test keeps its plain name. Whether the dialog treats a single quoted name in the same way is then a question I don't have to answer.

Two inputs show that the dialog receives the same text. If `files_` held just paths ending in `i00.ico` and `i01.ico`, the loop in `Add` builds `"i00.ico" "i01.ico" `, with the quotes and a trailing space, and `selectFile` gets exactly that string both under the present lines and through `AddFromMenu`. For `png` equal to `/tmp/x/huge.png`, the sentence test sets the directory to `/tmp/x` and selects `huge.png` without quotes, before and after alike.

Lifetimes need a check, since the lambda now captures the function's parameters by reference. Both are const references, and the temporaries returned by `dir.path()` and `fileName()` live until the full call expression ends. The action is triggered and the `Runner` is reset inside that call, so the lambda is gone before its captures are. I leave `QCoreApplication::processEvents()` with the callers, because in `Add` it follows the drop branch as well as the menu branch, and moving it would split that shared step.

No new test is needed, because the program does not change and the existing checks exercise the shared function from both sides. The comparison in `AddManyFiles` passes several quoted names through it, and the sentence test passes one plain name and then requires exactly one error list in `shown`. If the function failed to hand a file to the dialog, no error list would probably come up, and that assertion would fail. All the expectations stay as they are.

@@ -72,7 +72,29 @@
     return files;
 }
 
-class AddManyFiles : public test::LibraryWindowTest {
+// Gives files to "Add File(s)..." for both groups of tests below, which differ in the files they
+// add and in what they check afterwards.
+class AddFilesTest : public test::LibraryWindowTest {
+protected:
+    // Runs the menu command and answers its file dialog with the names in the folder. names is the
+    // text of the dialog's name box: one bare name, or several quoted ones with spaces between.
+    void AddFromMenu(const QString& folder, const QString& names)
+    {
+        test::MainModule()->OpenIconDialog->Runner = [&](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            // The names are bare, so the folder has to be set before they are selected.
+            fd.setDirectory(folder);
+            fd.selectFile(names);
+            d.accept();
+            return fd.result();
+        };
+        main->Action(QStringLiteral("aFileImportFiles"))->trigger();
+        // The runner refers to this call's arguments, while the dialog object is shared and stays.
+        test::MainModule()->OpenIconDialog->Runner = {};
+    }
+};
+
+class AddManyFiles : public AddFilesTest {
 protected:
     // What one run leaves to compare: a line of text per item, an entry per dialog in the order
     // they came up, and the highest thread count seen while a dialog was open.
@@ -116,22 +138,11 @@
             EXPECT_TRUE(test::DropFiles(*lib, files_, QPoint(10, 10)));
         } else {
             // Several files go into the dialog's name box as quoted names with spaces between,
-            // such as "i00.ico" "i01.ico". They are bare names, so the dialog's folder has to be
-            // set before they are selected.
+            // such as "i00.ico" "i01.ico".
             QString quoted;
             for (const QString& f : files_)
                 quoted += u'"' + QFileInfo(f).fileName() + QStringLiteral("\" ");
-            test::MainModule()->OpenIconDialog->Runner = [&](QDialog& d) {
-                auto& fd = static_cast<QFileDialog&>(d);
-                fd.setDirectory(dir_.path());
-                fd.selectFile(quoted);
-                d.accept();
-                return fd.result();
-            };
-            main->Action(QStringLiteral("aFileImportFiles"))->trigger();
-            // The runner refers to the local text of names, which ends with this block, while the
-            // dialog object is shared and stays.
-            test::MainModule()->OpenIconDialog->Runner = {};
+            AddFromMenu(dir_.path(), quoted);
         }
         QCoreApplication::processEvents();
         for (int i = 0; i < lib->Items().Count(); ++i) {
@@ -192,7 +203,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-using AddFilesMessages = test::LibraryWindowTest;
+using AddFilesMessages = AddFilesTest;
 
 // A PNG whose header claims more pixels than the reader takes, added with "Add File(s)...": the
 // error list reads the reader's sentence and the file as one message, without a doubled stop.
@@ -228,16 +239,7 @@
         }
         return int(QDialog::Accepted);
     };
-    test::MainModule()->OpenIconDialog->Runner = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.setDirectory(dir.path());
-        fd.selectFile(QFileInfo(png).fileName());
-        d.accept();
-        return fd.result();
-    };
-    main->Action(QStringLiteral("aFileImportFiles"))->trigger();
-    // Cleared because the runner refers to this test's own folder and path.
-    test::MainModule()->OpenIconDialog->Runner = {};
+    AddFromMenu(dir.path(), QFileInfo(png).fileName());
     QCoreApplication::processEvents();
     // Must hold before shown[0] is read below.
     ASSERT_EQ(shown.size(), 1);
